SevenSegmentPanel::setDisplayValue spells out what counts as a point or colon twice, once for the current character and once negated for the one before it, so the two can drift apart. State that rule once and make the branching easier to follow, with identical display results.

In setDisplayValue, a character is either a separator, meaning a point or a colon, or something that takes a digit of its own. The present code tests this twice. The local separator compares c with both characters, and follows compares text.at(i - 1) with the same two characters in negated form. If one test changed without the other, a mark could be treated as a separator in one position and as an ordinary character in the other. The branching adds to the effort of reading it: follows is computed, negated to reach a continue, and only then does the code choose between the point and the colon.

I will put the comparison in a small function, isSeparator, in the anonymous namespace beside the layout constants. It needs nothing from the panel, so it does not have to be a member, and the class declaration stays as it is. A lambda inside setDisplayValue would also remove the repetition, but it would lengthen a body that I want to shorten. With the function in place, the ordinary character can come first, and a separator that follows a non-separator becomes the second branch. Any other separator matches neither branch. The continue is then unnecessary, because no statement follows the branches in the loop body.

The i > 0 check must stay ahead of text.at(i - 1), since a leading separator has no character before it. For ".5", the present code finds follows false and skips the point; the new condition stops at i > 0 and also lights nothing. For "1..5" on four digits, '5' goes to digit 3, the second point is ignored because another point precedes it, and the first lights digit 2, which '1' then fills. Both versions give that result.

A test should pin down these two inputs along with "12.5", checking dotIsOn on each digit as well as the characters, because shownCharacters alone would not reveal a misplaced point. Callers pass the same text and should notice no difference.

@@ -18,6 +18,11 @@
 namespace {
 constexpr qreal kDigitAspect = 2.0 / 3.0; // width over height
 constexpr int kPreferredDigitHeight = 40; // px
+
+// Whether the character is a point or colon, which takes no digit of its own.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(':');
+}
 } // namespace
 
 SevenSegmentPanel::Colours SevenSegmentPanel::blue() {
@@ -93,25 +98,19 @@
         // A point or colon belongs to the character before it and takes no digit of its own;
         // with no such character (the text starts with it, or follows another) it lights
         // nothing, rather than the point of a blank digit.
-        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(':');
         // Example with four digits and "12.5": '5' goes to digit 3, the '.' lights the point of
         // digit 2, '2' fills digit 2, '1' fills digit 1, and digit 0 is blanked.
-        if (separator) {
-            const bool follows =
-                i > 0 && text.at(i - 1) != QLatin1Char('.') && text.at(i - 1) != QLatin1Char(':');
-            if (!follows) {
-                continue;
-            }
+        if (!isSeparator(c)) {
+            digits_[digit]->setCharacter(c);
+            --digit;
+        } else if (i > 0 && !isSeparator(text.at(i - 1))) {
+            // The point or colon goes on the digit still to be filled, which is the one the
+            // preceding character will take.
             if (c == QLatin1Char('.')) {
-                // The point goes on the digit still to be filled, which is the one the preceding
-                // character will take.
                 digits_[digit]->setDotIsOn(true);
             } else {
                 digits_[digit]->setColonIsOn(true);
             }
-        } else {
-            digits_[digit]->setCharacter(c);
-            --digit;
         }
     }
     for (; digit >= 0; --digit) {
